PendingFile fails for target names that the file system itself accepts. A hidden name is the stem plus 26 bytes, so a stem of 240 bytes gives a hidden name over the usual 255-byte limit. Replacing an existing file of that name, or creating a named file for it, then ends in ENAMETOOLONG.

We want the length of the stem to stop causing this: the hidden name should fit what the folder allows and still be recognisable, without splitting a UTF-8 character. Hidden names that fit today keep their form. A target name that is itself too long should be reported by Publish.

HiddenNameIn builds a name from a dot, the whole stem, another dot, 16 random hex digits and ".partial". Everything besides the stem comes to 26 bytes: two dots, 16 digits and eight bytes of suffix. Nothing compares the sum with what a directory entry may hold, so the hidden name can be too long even though the target name is not. The run report passes the target's own filename as the stem, so the hidden name is always 26 bytes longer than the name the user wants.

With the common limit of 255 bytes, every stem from 230 bytes upwards is affected. Take a target called by 240 letters "a". The target is a legal name, but the hidden name would have 266 bytes, and the system refuses it with ENAMETOOLONG. For a stem such as "r.html" the hidden name has 32 bytes and there is no problem, which is why this is easy to overlook.

What makes it awkward is that the failure depends on circumstances. In Publish, a hidden name is needed only when linking to the target answers EEXIST. The first publication under the 240-byte name therefore works and the second one, which has to replace the first, returns the error through `hidden`. On a file system without unnamed files, the hidden name is needed as soon as the file is created, so there even the first publication is impossible.

The stem in the hidden name probably serves only to tell a person where a leftover file comes from, and the random digits make the name unique. Shortening the stem is therefore harmless, while shortening the digits would weaken the protection against clashes. I keep the dots, the digits and the suffix complete and cut the end of the stem. For the 240-byte example, 255 minus 26 leaves 229 bytes of stem, and the hidden name has exactly 255 bytes.

The limit belongs to the file system, so I ask pathconf for `_PC_NAME_MAX` on the folder, with "." standing for an empty folder string as the O_TMPFILE open already does. An answer of zero or less says nothing useful, and I use NAME_MAX then. That also covers a missing folder: the length question falls back quietly, and the attempt to make the file reports the real error. I also cap larger answers at NAME_MAX, because a file system that counts characters may report a byte figure far above what it accepts for plain ASCII names.

A cut at a fixed byte can land inside a multi-byte character, and some file systems refuse names that are not valid UTF-8. So I step back while the first byte dropped is a continuation byte. With 80 characters of three bytes each, the stem again has 240 bytes, and byte 229 is the second byte of a character that starts at 228. The cut moves to 228, and the hidden name has 254 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A name in some other encoding then loses at most three extra bytes instead of its whole stem.

An alternative is to try the full name first and shorten it when make answers ENAMETOOLONG. I prefer to compute the length beforehand, because the same errno also reports a path that is too long as a whole, and shortening the stem would then be guesswork over several attempts. Dropping the stem from all hidden names would be simpler still, but it would change the documented form ".<stem>.<random>.partial" for the ordinary names that fit.

The right place for the calculation is TakeHiddenName, since both the named creation and the replacement in Publish get their names there. Doing it once before the loop means one pathconf call however many names clash. Create keeps the stem whole in `stem_`, so an unnamed file that is published without meeting an existing entry never pays for the question. Because the answer of LinkUnnamedFile is stored in `error` before Publish asks for a hidden name, the extra system call does not disturb that result.

One consequence is visible to callers. On a file system that needs a named file, a stem that is itself over the limit, say 300 bytes, makes Create fail today. With the shortened stem Create can succeed, and if the target has that same overlong name, Publish reports ENAMETOOLONG when it tries to use it. This matches unnamed files, whose creation does not involve the stem at all. The signatures in the header stay as they are; its description of the hidden name remains exact for stems that fit, and a later word there about long stems would be useful.

A test should publish twice under a 240-byte name, with `unnamed` both true and false, and check that the second content is in place and no ".partial" entry remains. While a named file is open, the folder should hold one hidden entry no longer than the limit, starting with a dot and the beginning of the stem. A stem of three-byte characters should give an entry that is still valid UTF-8. At the boundary, with a limit of 255, a stem of 229 bytes must appear whole and one of 230 bytes must lose its last byte. These tests should probably take the limit from the folder instead of assuming 255.

@@ -1,6 +1,8 @@
 #include "platform/pending_file.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <utility>
 
 #include <fcntl.h>
@@ -12,11 +14,44 @@
 namespace {
 
 constexpr int kHiddenNameAttempts = 100;
+constexpr char kHiddenSuffix[] = ".partial";
+// The random hex digits that RandomNameIn puts into a name.
+constexpr std::size_t kRandomDigits = 16;
+// The bytes of a hidden name besides its stem: two dots, the digits and the suffix.
+constexpr std::size_t kHiddenNameExtra = 2 + kRandomDigits + sizeof(kHiddenSuffix) - 1;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
 constexpr mode_t kNewFileMode = 0666;
 
-// ".<stem>.<16 random hex digits>.partial" in folder.
+// The most bytes that the name of an entry in folder may have ("" is the current folder).
+std::size_t NameLimitIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // No usable answer, or one from a file system that counts characters: NAME_MAX bytes are safe there.
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The stem, or as much of its start as leaves a hidden name in folder within the limit there.
+std::string FittingStem(const std::string& folder, const std::string& stem) {
+    const std::size_t limit = NameLimitIn(folder);
+    const std::size_t room = limit > kHiddenNameExtra ? limit - kHiddenNameExtra : 0;
+    if (stem.size() <= room)
+        return stem;
+    // A UTF-8 character is kept whole or dropped: some file systems refuse half of one.
+    std::size_t length = room;
+    while (length > 0 && room - length < kMaxContinuationBytes && IsContinuationByte(stem[length]))
+        --length;
+    return stem.substr(0, length);
+}
+
+// ".<stem>.<16 random hex digits>.partial" in folder; the stem has to fit (FittingStem).
 std::string HiddenNameIn(const std::string& folder, const std::string& stem) {
-    return RandomNameIn(folder, "." + stem + ".", ".partial");
+    return RandomNameIn(folder, "." + stem + ".", kHiddenSuffix);
 }
 
 }  // namespace
@@ -35,6 +70,7 @@
 int PendingFile::Create(const std::string& folder, const std::string& stem, bool unnamed) {
     Discard();
     folder_ = folder;
+    // Kept whole: it is shortened only when a hidden name is made from it.
     stem_ = stem;
     if (unnamed) {
         fd_.reset(
@@ -50,8 +86,10 @@
 
 template <typename Make>
 int PendingFile::TakeHiddenName(Make make) {
+    // A hidden name is longer than its stem, so a stem that is a valid name itself may still not fit.
+    const std::string stem = FittingStem(folder_, stem_);
     for (int attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
-        std::string name = HiddenNameIn(folder_, stem_);
+        std::string name = HiddenNameIn(folder_, stem);
         const int error = make(name);
         if (error == 0)
             name_ = std::move(name);
@@ -82,6 +120,7 @@
         if (error != EEXIST)
             return error;
         // Something has the name: the file gets a hidden one first, which a rename then moves over it.
+        // The hidden name fits the folder's limit even when the target's name only just does.
         if (const int hidden =
                 TakeHiddenName([this](const std::string& name) { return LinkUnnamedFile(fd_.get(), name); }))
             return hidden;
